The tests' Qt wait helper asks to sleep until events arrive, but it busy-loops whenever nothing is pending. Make it really sleep while still honouring its deadline, and check that an idle core behind the bridge does not keep Qt's loop awake.

RunQtUntil passes QEventLoop::WaitForMoreEvents together with a limit of 50 to QCoreApplication::processEvents. That reads as "sleep up to 50 ms for something to happen", but the overload with a time limit ignores the flag: it handles what is pending and returns as soon as there is nothing left. While a test waits for something, the while loop therefore spins through done() and clock.elapsed() at full CPU speed. The results are still right, but a core is burnt, and the helper cannot tell a bridge that lets Qt sleep from one that keeps waking it.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past limit_ms if no event ever came. I pair it with a QTimer that fires every 50 ms. Each firing is an event, so a blocked call returns and the loop checks done() and the clock again. A single-shot timer set to limit_ms would also bound the wait, but the periodic one keeps the 50 ms granularity the helper already intends. It also means that a condition met just before Qt goes to sleep is noticed soon. A sleep between calls would avoid the spin too, but it would delay the very events these tests wait for.

With the helper sleeping, the number of times done() is evaluated becomes meaningful. Take an idle loop and a limit of 500 ms. Today done() is called as often as the CPU allows, probably many thousands of times. With the timer there are about ten wake-ups, so roughly a dozen calls. If done() is already true on entry, the loop body is still skipped.

The new test should pin this down after a posted message has been dispatched, because a descriptor left readable would wake Qt endlessly. LoopBridge promises to work without a polling timer, so an idle core should add no wake-ups of its own. I allow fewer than 100 turns, which leaves ample room for stray events and still fails on a spin. The helper must return false there, since its condition never holds.

@@ -19,8 +19,12 @@
 bool RunQtUntil(Done done, int limit_ms = 5000) {
     QElapsedTimer clock;
     clock.start();
+    // Given a time limit, processEvents ignores WaitForMoreEvents and would
+    // spin here; this timer ends each wait instead.
+    QTimer wake;
+    wake.start(50);
     while (!done() && clock.elapsed() < limit_ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -66,6 +70,18 @@
     EXPECT_GE(rounds, 1);
 }
 
+TEST(LoopBridge, AnIdleCoreLeavesQtsLoopAsleep) {
+    MessageLoop loop;
+    LoopBridge bridge(loop);
+    bool posted = false;
+    loop.Post([&] { posted = true; });
+    EXPECT_TRUE(RunQtUntil([&] { return posted; }));
+    // Nothing is pending now: about ten wake-ups, all of RunQtUntil's timer.
+    int turns = 0;
+    EXPECT_FALSE(RunQtUntil([&] { return ++turns < 0; }, 500));
+    EXPECT_LT(turns, 100);
+}
+
 // How many rounds of a chain of 100 messages, each posting the next, have
 // run when Qt's loop next has its turn.
 int RoundsBeforeQtsTurn(std::chrono::milliseconds slice) {
